The garage gate is three boxes in one flat orange: two posts and a beam. It reads as a bare frame rather than as a gate, and there is no pattern to make its rise easy to follow when the run starts. Give it dark and orange warning stripes along both posts and the beam, and a diagonal brace in each upper corner. No surface may flicker where parts of different colours meet. The outer size, the position, the object names, the mesh name and the animator must stay as they are, so that the departure animation still fits.

BuildGarageGate makes "Garaz Odjezd" at (0, -1.2, 6), puts a child "Brana" under it and fills one MeshBuilder with three boxes, all in the colour kov. The posts are 0.3 thick, 3.2 high and centred at x = -2.4 and x = 2.4. The beam is 5.1 wide and 0.3 high, centred at height 3.3. Nothing breaks up those surfaces, so the gate is a plain orange outline, and a long bar of one colour gives the eye little to follow while it moves.

I want the stripes in the geometry. MeshBuilder already takes a colour for every box, and the present orange is set that way on a MeshRenderer without a material of its own. If each bar is cut into short blocks that alternate between kov and a dark colour, the stripes need no texture and no second material. The result is still one mesh on one object.

The present overlap at the corners becomes a problem once there are two colours. The posts reach 3.2, while the beam starts at 3.3 minus 0.15, which is 3.15. Between those heights the front faces of post and beam both lie at z = -0.15, and the back faces both lie at z = 0.15. Today that does no harm, because both boxes are the same orange. With a dark post block under an orange beam block, the two coplanar faces would compete for the same pixels and could flicker.

The posts therefore have to end where the beam begins. Take a point on the front of the right post at height 3.18. Under the present lines it lies on both the post box and the beam box. Under the new ones the topmost post block is centred at 2.925 with a height of 0.45, so it spans 2.7 to 3.15, and only the beam's end block covers 3.18. The silhouette is the same, because the beam fills the 0.05 that the post gives up.

The shorter post also divides well. A height of 3.15 in 7 parts gives blocks of 0.45, and the beam's 5.1 in 17 parts gives blocks of 0.3, as wide as a post. The first beam block is centred at x = -2.4, exactly above the left post, and the last one is centred at 2.4 above the right post. Both counts are odd, so each bar ends in the colour it starts with. If the posts start dark and the beam starts orange, the alternation carries on round both corners.

One helper can lay out every striped bar. It takes a start point, a unit direction along one axis, a length, a block count and two colours. The block size is the step along the direction and kTyc on the other two axes. For the left post the first block comes out centred at (-2.4, 0.225, 0) with a size of (0.3, 0.45, 0.3), so the post still stands on the origin. Writing out 31 AddBox calls by hand would only repeat the same arithmetic and invite a slip.

The braces go inside the upper corners, because anything outside the posts or above the beam would change the outer size. Each one reaches 0.6 down the post and 0.6 along the beam, so on the left its centre line runs from (-2.25, 2.55) to (-1.65, 3.15). That puts the centre at (-1.95, 2.85) with a turn of 45 degrees, and the right one mirrors it with -45. MeshBuilder accepts a rotation about the box centre, and Euler takes degrees, so no trigonometry is needed.

A box of exactly 0.6 times the square root of two would leave a small open wedge at each end, because its square ends meet the post and the beam at an angle. Adding the brace's own thickness of 0.12 to the length pushes both ends in just far enough: the outermost corner of the end face lands on x = -2.25 and the other one is buried in the post. The brace is 0.2 deep against 0.3 for the bars, so its front and back faces never coincide with theirs. The length comes from sqrt2_v in the standard numbers header.

I considered putting the stripes or braces on separate child objects. GarageDeparture drives the departure, and it probably moves "Brana" by its path, so children of "Brana" would rise with it as well. They would still add objects and renderers for something that never moves by itself. Keeping everything in the mesh named "Garaz Brana" leaves the hierarchy and the animator setup alone.

Moving the mesh into its own function keeps BuildGarageGate about the objects and the animator, and the measurements become named constants that the posts, beam and braces share. The mesh grows from 3 boxes to 33, which is still small for a single prop. The braces do narrow the opening at its two upper corners, so the view from the parked machine is worth checking in the running scene.

A test can pin the bounds of the "Garaz Brana" mesh: -2.55 to 2.55 across, 0 to 3.45 in height and -0.15 to 0.15 in depth, as they are today, within a small float tolerance. It can also check that "Brana" is still the child that carries the MeshFilter and the MeshRenderer. Whether the stripes and corners look right is something to judge by eye, both at rest and while the gate rises.

@@ -1,10 +1,12 @@
 /*
  * Builds three animated objects and hands their animators to the run controller's UI fields. Two
  * are layers of plain rectangles under the canvas, put together by the same small helpers; the
- * third is a gate mesh standing in the world. The canvas has to exist first, since the layers look
- * it up by name.
+ * third is a gate mesh standing in the world, striped by building it of blocks in two colours. The
+ * canvas has to exist first, since the layers look it up by name.
  */
 #include "scenes/menu/effects.h"
+
+#include <numbers>
 
 #include "_Skripty/_Engine/Engine/Engine.h"
 #include "engine/anim/animator.h"
@@ -18,6 +20,17 @@
 
 namespace scenes {
 namespace {
+
+// The gate, measured from an origin on the ground midway between its posts.
+constexpr float kTyc = 0.3f;            // thickness of the posts and the beam
+constexpr float kSloupX = 2.4f;         // from the middle to the centre of a post
+constexpr float kSpodekTramu = 3.15f;   // underside of the beam, where the posts end
+constexpr float kVzpera = 0.6f;         // reach of a brace down the post and along the beam
+constexpr float kTloustkaVzpery = 0.12f;
+// Both odd, so a bar ends in the colour it starts with. 17 blocks make the beam's end blocks as
+// wide as a post.
+constexpr int kPruhuSloupu = 7;
+constexpr int kPruhuTramu = 17;
 
 eng::GameObject* Vrstva(const char* jmeno) {
     // Without a canvas the layer gets no parent and ends up as a root object of the scene.
@@ -67,20 +80,48 @@
     return a;
 }
 
+// A bar cut into equal blocks of alternating colour. smer is a unit vector along one axis; the bar
+// is kTyc thick on the other two.
+void PruhovanyTram(eng::MeshBuilder& b, eng::Vector3 zacatek, eng::Vector3 smer, float delka, int pocet,
+                   eng::Color prvni, eng::Color druha) {
+    const float dil = delka / float(pocet);
+    const eng::Vector3 velikost = smer * dil + (eng::Vector3(1) - smer) * kTyc;
+    for (int i = 0; i < pocet; ++i)
+        b.AddBox(zacatek + smer * (dil * (float(i) + 0.5f)), velikost, i % 2 == 0 ? prvni : druha);
+}
+
+// A diagonal in an upper corner of the opening; strana is -1 for the left one, 1 for the right.
+void Vzpera(eng::MeshBuilder& b, float strana, eng::Color barva) {
+    const float vnitrek = kSloupX - kTyc / 2;
+    const eng::Vector3 stred{strana * (vnitrek - kVzpera / 2), kSpodekTramu - kVzpera / 2, 0};
+    // Longer than the diagonal by its own thickness, so the square ends sink into the post and the
+    // beam without a gap. It is shallower than they are, so no faces coincide.
+    const float delka = kVzpera * std::numbers::sqrt2_v<float> + kTloustkaVzpery;
+    b.AddBox(stred, {delka, kTloustkaVzpery, 0.2f}, barva, eng::Euler(eng::Vector3{0, 0, strana * -45}));
+}
+
+eng::MeshPtr SitBrany() {
+    eng::MeshBuilder b;
+    const eng::Color kov{0.85f, 0.55f, 0.15f, 1};
+    const eng::Color tmava{0.08f, 0.08f, 0.1f, 1};
+    // The posts stop under the beam: overlapping faces of two colours would flicker. They end
+    // dark and the beam starts in kov, so the stripes carry on round the corners.
+    for (float strana : {-1.f, 1.f}) {
+        PruhovanyTram(b, {strana * kSloupX, 0, 0}, eng::kUp, kSpodekTramu, kPruhuSloupu, tmava, kov);
+        Vzpera(b, strana, kov);
+    }
+    // Flush with the outer sides of the posts.
+    const float sirka = 2 * kSloupX + kTyc;
+    PruhovanyTram(b, {-sirka / 2, kSpodekTramu + kTyc / 2, 0}, eng::kRight, sirka, kPruhuTramu, kov, tmava);
+    return b.Build("Garaz Brana");
+}
+
 // A frame the parked machine looks through; it rises when the run starts.
 eng::Animator* BuildGarageGate() {
     eng::GameObject* garaz = eng::GameObject::Create("Garaz Odjezd");
     garaz->transform().SetPosition({0, -1.2f, 6});
     eng::GameObject* brana = eng::GameObject::Create("Brana", &garaz->transform());
-    eng::MeshBuilder b;
-    const eng::Color kov{0.85f, 0.55f, 0.15f, 1};
-    // The posts are 3.2 high and centred at 1.6, so they stand on the origin. The beam is 5.1
-    // wide, which is 2 x 2.4 between the post centres plus one post width of 0.3, and it ends
-    // flush with their outer sides.
-    b.AddBox({-2.4f, 1.6f, 0}, {0.3f, 3.2f, 0.3f}, kov);
-    b.AddBox({2.4f, 1.6f, 0}, {0.3f, 3.2f, 0.3f}, kov);
-    b.AddBox({0, 3.3f, 0}, {5.1f, 0.3f, 0.3f}, kov);
-    brana->AddComponent<eng::MeshFilter>(b.Build("Garaz Brana"));
+    brana->AddComponent<eng::MeshFilter>(SitBrany());
     brana->AddComponent<eng::MeshRenderer>();
     // Made without the Animator helper, so this one is not switched to unscaled time as the screen
     // layers are.
